WindowFollower samples its target every 16 ms for the whole session, even when the window has not moved for minutes. Each sample captures the window again and places the pet again, so a parked window costs as much as one being dragged. Please make following cheaper while a shown target is resting, with frameChanged arriving less often during that time. Changes that the observation reports should bring the full rate back promptly. Moving, hidden and recovering targets, and screenshots in progress, should keep today's rate, and resting should not make a session overrun its deadline.

The poll timer has one speed. PollInterval is 16, and that suits a window being dragged, because the pet has to stay glued to its edge. Most of a session is probably spent on a window that is just sitting there, though. FollowCap is 300000 ms, so a full session takes about 18750 samples, and each one captures the window again and emits frameChanged, usually with the position it had before.

The information needed to do better is already in the class. m_stillSince records when the frame and the available area last changed, and it is -1 when no stillness is being measured. The observation can also call back when the desktop reports a change. Today the subscription lambda returns early when ended is false, so a plain change report is thrown away. That made sense while the next sample was never more than 16 ms away.

I therefore want two rates. A shown target that has held still for 1000 ms is sampled every 64 ms, four times PollInterval. Everything else stays at 16 ms. The 1000 ms delay is well above SettleTime, which is 299, so a short pause in the middle of a drag does not slow anything down. I prefer 64 ms to something like 250 ms because some changes may arrive without a report, and then the slow interval is the longest the pet lags behind, apart from timer delay.

The other obvious design is to stop the timer at rest and rely on the callback alone. I reject it because the timer also notices things no change report is sure to announce, such as the deadline or a screenshot tool opening. It would also make pollTimerActive() return false in the middle of a session, which callers could reasonably read as the session being over. Slowing the timer keeps it active.

Take a session whose target last moved at clock 4200. At 5000 it has been still for 800 ms, so the interval is 16 both now and after the change. At 5200 it has been still for exactly 1000 ms. The present code keeps sampling every 16 ms, while the new rule picks 64. A window that rests from the start of a five-minute session then needs roughly 4700 samples instead of 18750.

The deadline needs care, because expiry is noticed by polling and a slow step could jump past it. The rule goes back to 16 ms when less than 64 ms remain. With a deadline at 305000, a poll at 304936 has exactly 64 ms left, so it may still take the slow step and lands on the deadline. A poll at 304950 has 50 ms left and goes back to 16. Apart from ordinary timer delay, the session ends as punctually as it does today.

A screenshot in progress also keeps the full rate. The tool can close without the target moving, so its end may only show up in a sample, and I want that noticed as quickly as it is now. The opening of a tool over a resting window can be seen up to 64 ms late unless the observation reports a change. I accept that, since the first sample that carries the tool restores the fast rate.

For change reports, the lambda keeps its guards on the follower, the generation and the observation, and then splits on ended. A plain change only puts the timer back to 16 ms. It does not sample inside the callback, because the observation may be in the middle of its own work there, and it does not touch m_stillSince, which is public through stillSince() and should keep meaning that the geometry changed. If the next sample finds the same geometry, the timer simply slows down again. The ended path still starts m_lostCheckTimer only when it is not already active.

There is a trap in QTimer: setInterval() restarts a running timer even when the value is the same. If a burst of change reports called it blindly, each report would push the next sample back, and a window sending reports faster than every 16 ms could starve the poll. A small helper compares the interval first and sets it only when it differs. The first report of a burst shortens the wait and the later ones leave the timer alone.

The rate has to be set in three more places. begin() resets it along with the other per-session fields, because a session that ended at rest leaves 64 in the timer and the next target may already be moving. In poll(), the choice for a shown target belongs next to m_placed, before frameChanged is emitted. A slot of that signal may end the session or start a new one, and writing the timer afterwards could disturb it. The branch for a non-ready sample or a rejected placement goes straight back to 16 ms, so the hide limit and the recovery are measured at today's rate. A recovering target is not yet shown and does not reach the slower choice.

For callers, the visible difference is that frameChanged comes about every 64 ms instead of every 16 ms while the target rests. A direct call to poll() still samples at once. The controller calls poll() and commitPose() itself, and it still has to be checked that nothing there counts frames or uses frameChanged as an animation clock. The class comment in the header mentions sampling every 16 ms while the window moves, and that remains the rate for a moving window.

A test can use the injected clock and an observation that counts its samples. It should keep the geometry fixed past 1000 ms and check over a stretch of real time that sampling slows down while pollTimerActive() stays true. It should then deliver a change report and check that the next sample comes sooner than the resting step. Further cases worth pinning are a burst of reports that must not hold back the poll, a rejected placement at rest, a screenshot tool over a still window, and a new session begun after one that ended at rest.

@@ -6,6 +6,9 @@
  * observation callbacks. A target that stays hidden or unplaceable longer than HiddenLimit, or a
  * session that reaches its deadline, ends through cancel(), which emits finished with a known
  * reason. After a hide, the target must hold still for SettleTime before it is shown again.
+ * The poll timer runs at PollInterval and slows down while a shown target rests. Movement, a hide,
+ * a capture tool, a nearby deadline or a change reported by the observation restores the full
+ * rate.
  */
 #include <windowfollow/WindowFollower.h>
 
@@ -27,6 +30,36 @@
 bool sameGeometry(const QRectF &frameA, const QRectF &availableA, const QRectF &frameB, const QRectF &availableB)
 {
     return windowfollow::fuzzyEqual(frameA, frameB) && windowfollow::fuzzyEqual(availableA, availableB);
+}
+
+// A shown target that has held still for RestDelay is sampled every RestingPollInterval. The delay
+// is well above SettleTime, so a short pause in the middle of a drag keeps the full rate. The
+// interval bounds how late a change is noticed when the observation does not report it.
+constexpr qint64 RestDelay = 1000;
+constexpr int RestingPollInterval = 4 * WindowFollower::PollInterval;
+
+// The poll interval for a target that is currently shown. stillSince is -1 while no stillness is
+// being measured.
+int shownPollInterval(qint64 t, qint64 stillSince, qint64 deadline, bool capturing)
+{
+    // A capture tool can close without the target moving, so its end may only show in a sample.
+    if (capturing)
+        return WindowFollower::PollInterval;
+    if (stillSince == -1 || t - stillSince < RestDelay)
+        return WindowFollower::PollInterval;
+    // A slow step must not carry the session past its deadline, so the last stretch runs at the
+    // full rate.
+    if (deadline - t < RestingPollInterval)
+        return WindowFollower::PollInterval;
+    return RestingPollInterval;
+}
+
+// QTimer::setInterval() restarts a running timer even when the value stays the same. Without the
+// comparison, a burst of change reports would keep pushing the next sample back.
+void setPollInterval(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
 }
 
 } // namespace
@@ -104,15 +137,23 @@
     m_followId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_stillSince = m_hiddenSince = m_stableSince = -1;
     m_hidden = m_presented = m_placed = false;
+    // The previous session may have ended at rest and left the slow interval behind.
+    setPollInterval(m_pollTimer, PollInterval);
     const quint64 generation = ++m_generation;
 
     QPointer<WindowFollower> self(this);
     // The QPointer guards against a destroyed follower, and the generation guards against a later
-    // session. Only end notifications matter, and the timer is started only if it is not already
-    // pending, so many notifications produce one check.
+    // session. For end notifications the check timer is started only if it is not already pending,
+    // so many notifications produce one check.
     m_observation->subscribe(this, [self, generation](bool ended) {
-        if (!self || self->m_generation != generation || !self->m_observation || !ended)
+        if (!self || self->m_generation != generation || !self->m_observation)
             return;
+        if (!ended) {
+            // A plain change only ends the rest. The sampling itself is left to the poll timer,
+            // outside the observation's own callback.
+            setPollInterval(self->m_pollTimer, PollInterval);
+            return;
+        }
         if (!self->m_lostCheckTimer.isActive())
             self->m_lostCheckTimer.start();
     });
@@ -202,11 +243,17 @@
         // not still hidden.
         if (current(generation) && !m_hidden) {
             m_placed = true;
+            // Chosen before the signal, because a slot of frameChanged may end or restart the
+            // session.
+            setPollInterval(m_pollTimer,
+                            shownPollInterval(t, m_stillSince, m_deadline, !m_captureTool.isEmpty()));
             emit frameChanged(true, result.position, available);
         }
         return;
     }
 
+    // A hidden target is sampled at the full rate, so HiddenLimit and the recovery stay precise.
+    setPollInterval(m_pollTimer, PollInterval);
     // A non-ready sample or a rejected placement hides the pet, but only the first such sample
     // records the hide start, so the hidden time keeps accumulating.
     m_stillSince = -1;
